The code that reads the driver's transaction log is spread over masking, filling the response and interpreting a finished payment. Each place repeats its own check of the log's shape and its own field conversions, so a change in how the log is read has to be made several times. The date reading is also fragile: `Hora` and `Data` are joined before slicing, so a time that is not six characters long can store a wrong date without any sign. We want one place that knows the log, with the results otherwise unchanged. A time of the wrong length must leave both transaction dates untouched.

The driver's log is a JSON text with one `LogTransacao` object inside it. Three functions read it: `MascararLogPayKit`, `TKitTEFRespPayKit::ConteudoToProperty` and `InterpretarDadosDaTransacao`. Each of them parses the text with `Ler` and then writes out the same three-part test: the root is an object, it contains `LogTransacao`, and that member is itself an object. A fourth piece of code, the branch for control number 999999, builds a log of the same shape by hand.

The repetition matters because `Ler` only promises a null value for text that cannot be parsed. The rest of the contract is a comment asking callers to test `is_object()`, which is not even the whole test they need. A new reader that follows the comment literally would index a missing `LogTransacao` member. I want the complete test to exist once, under a name, next to the parsing.

`ConteudoToProperty` has a second problem. Between the plain field assignments it holds a slicing lambda, a table of month lengths, a leap-year rule, a lookup of operation codes and a cents lambda. Those are facts about how the driver writes its log, not about the response. Someone who wants to see which property comes from which field has to read past all of them.

The date part contains a real defect. It joins `Hora` and `Data` into one string and slices at fixed offsets, which is correct only when `Hora` has exactly six characters. With any other length, every slice taken from the date moves. Most shifted results fail the range checks and the date fields stay as they were, but not all of them do.

Take `Hora` as "14300" and `Data` as "11102024", a five-character time on 11 October 2024. The joined text is "1430011102024", which is thirteen characters long. The present slices give hour 14, minute 30, second 01, day 11 and month 02. The year slice needs fourteen characters, so it yields -1 and is replaced by the current year. Every check passes, and both `DataHoraTransacaoHost` and `DataHoraTransacaoLocal` become 11 February of this year at 14:30:01.

I therefore put a small class, `TLogTransacao`, in the anonymous namespace in place of `Ler`. It owns the parsed text and answers `Legivel()`, which is the full three-part test. It offers typed readers for text, integers and cents, and it also provides the date, the kind of operation and who carries the instalments. I keep it in the anonymous namespace because the need is local to these functions and no declaration elsewhere has to change.

A lighter option is a single helper that returns the inner object, or null when there is none. It would remove the repeated test, but it does not fit `MascararLogPayKit`, which serialises the whole root again and not just the inner object. Any other top-level member in the driver's text would disappear from the masked copy. Holding the root inside the class keeps that output as it is, and it leaves room for the conversions, which a bare helper would not collect.

For the date, `DataHora()` slices the two fields separately and first requires `Hora` to have six characters. In the example above it returns no value, so the two date properties keep what they had. With "143005" and "25122024" the old and new slices agree: 14:30:05 on 25 December 2024. I considered padding a short time with a leading zero, but that would be a guess about what the driver meant. Leaving the fields alone is already the rule for an impossible date.

The existing tolerance for `Data` stays. A value such as "2512" has no year slice, so the current year is used, and a non-numeric year is treated the same way. 29 February 2023 is still refused, because the month table and the leap-year rule move over with the same limits. The month is still checked before it indexes the table.

The operation code needs care, because the present test looks for the code inside the text "FL,FA,PC,PS". I keep exactly that search, along with the guard against an empty code, which would otherwise be found at position 0 and count as instalments. Exact comparison would be tidier, but it would change the answer for a partial code, and that is not what this work is about. `PD` remains pre-dated, and `FA` alone still gives `parcADM`.

The defaults differ from field to field, so `Inteiro` takes the default as an argument and does not fix one. `CodigoResposta` keeps -1, so a missing code still cannot pass for the approved value 0. `NumeroParcelas` and the amounts keep 0, and "1050" in `ValorFinal` still becomes 10.50. In `InterpretarDadosDaTransacao`, the number read from the log is still 0 when the field gives no number and -1 when the log is unreadable, so the test that follows sees the same values.

The log built for 999999 goes through the same class. A default-constructed `TLogTransacao` starts with an empty `LogTransacao` object, `Define` sets its fields, and `Json()` writes it out. The keys and values are the ones used today, so the text is the same. What I gain is that the name of the wrapping object is spelled in one class, for writing as well as reading. Masking uses `Tem` and `Define` on the parsed log and still falls back to `MascararComprovantePayKit` when the log is not readable.

The readers assume a readable log, so each function has to test `Legivel()` before using them. `ConteudoToProperty` returns early as it does now, which keeps its documented behaviour that the remaining fields hold their earlier values. I state that precondition on the class. I prefer it to having every reader return an empty value quietly, because "unreadable" and "field absent" lead to different numbers when the control number is checked.

A test should pin the five-character time with an October date and expect both date fields to stay unchanged, next to the ordinary "143005" and "25122024" case. A time longer than six characters deserves the same check. It is also worth covering a `Data` without a year, 29 February in a common year and in a leap year, and a masked log that carries an extra top-level member. Whether the stored content for 999999 is compared as text anywhere still has to be checked, but the new code should produce the same string for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,76 @@
 using TE = TKitTEFPayKitTiposEntrada;
 
 
-// Text that cannot be parsed gives a null value and not an error, so callers test is_object()
-// before they read a field.
-json Ler(const std::string& t) { return pdv::LerJson(pdv::Trim(t)).value_or(json()); }
+// The driver's transaction log: a JSON text with its fields in one "LogTransacao" object. Text
+// that cannot be parsed, or that has no such object, is not an error: Legivel() then gives false,
+// and callers test it before they read or set a field.
+class TLogTransacao {
+public:
+    // A log without fields, to be filled through Define.
+    TLogTransacao() : fRaiz(json::object()) { fRaiz["LogTransacao"] = json::object(); }
+    explicit TLogTransacao(const std::string& texto) : fRaiz(pdv::LerJson(pdv::Trim(texto)).value_or(json())) {}
+
+    bool Legivel() const { return fRaiz.is_object() && fRaiz.contains("LogTransacao") && Campos().is_object(); }
+    bool Tem(const char* campo) const { return Campos().contains(campo); }
+    void Define(const char* campo, const std::string& valor) { fRaiz["LogTransacao"][campo] = valor; }
+    // The whole text, with whatever the driver put beside "LogTransacao".
+    std::string Json() const { return fRaiz.dump(); }
+
+    std::string Texto(const char* campo) const { return pdv::TextoJson(Campos(), campo); }
+    int64_t Inteiro(const char* campo, int64_t padrao) const { return pdv::StrToIntDef(Texto(campo), padrao); }
+    // Amounts arrive as whole cents: "1050" is 10.50. A missing or non-numeric field counts as
+    // zero.
+    Currency Centavos(const char* campo) const { return Currency::cents(Inteiro(campo, 0)); }
+
+    // "143005" in Hora and "25122024" in Data are 14:30:05 on 25 December 2024. The two fields are
+    // sliced apart, so a time of another length cannot shift the digits of the date. An impossible
+    // date, such as 29 February 2023, or a missing part gives no value.
+    std::optional<TDateTime> DataHora() const
+    {
+        const std::string hora = Texto("Hora"), data = Texto("Data");
+        if (hora.size() != 6) return std::nullopt;
+        const int h = Fatia(hora, 0, 2), mi = Fatia(hora, 2, 2), s = Fatia(hora, 4, 2);
+        const int d = Fatia(data, 0, 2), me = Fatia(data, 2, 2);
+        int ano = Fatia(data, 4, 4);
+        // A date that came without its year, such as "2512", is taken to be in the current year.
+        if (ano < 0) ano = pdv::DecodeDateTime(pdv::Today()).year;
+        // The month is checked before it indexes the table of days.
+        if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || me < 1 || me > 12) return std::nullopt;
+        static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool bis = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        if (d < 1 || d > dias[me - 1] + (me == 2 && bis ? 1 : 0)) return std::nullopt;
+        return pdv::EncodeDateTime(ano, me, d, h, mi, s);
+    }
+
+    // PD is pre-dated, the listed codes are instalments and the rest count as a single payment.
+    // The empty test is needed because find with an empty string succeeds at position 0 and would
+    // report instalments.
+    TKitTEFRespTipoOperacao TipoOperacao() const
+    {
+        const std::string op = Texto("TipoOperacao");
+        if (op == "PD") return TKitTEFRespTipoOperacao::opPreDatado;
+        if (!op.empty() && std::string("FL,FA,PC,PS").find(op) != std::string::npos)
+            return TKitTEFRespTipoOperacao::opParcelado;
+        return TKitTEFRespTipoOperacao::opAvista;
+    }
+
+    // FA alone means instalments carried by the card administrator; other codes, single payments
+    // included, get parcLoja.
+    TKitTEFRespParceladoPor ParceladoPor() const
+    {
+        return Texto("TipoOperacao") == "FA" ? TKitTEFRespParceladoPor::parcADM : TKitTEFRespParceladoPor::parcLoja;
+    }
+
+private:
+    const json& Campos() const { return fRaiz["LogTransacao"]; }
+    // The number in c characters from p on; -1 when they are not all there or are not a number.
+    static int Fatia(const std::string& t, size_t p, size_t c)
+    {
+        return int(pdv::StrToIntDef(t.size() >= p + c ? t.substr(p, c) : "", -1));
+    }
+
+    json fRaiz;
+};
 
 // The inverse of Desescapar. The two must stay a pair: InterpretarDadosDaTransacao escapes the log
 // and the receipt on writing, and ConteudoToProperty reverses it on reading.
@@ -59,19 +127,17 @@
 {
     // An empty or unreadable log takes the fallback below; for empty text that simply returns
     // empty text.
-    json j = Ler(texto);
+    TLogTransacao log(texto);
     // A log that cannot be read as one is kept with its card-sized digit
     // runs masked: nothing a reader skipped reaches the file in clear.
-    if (!j.is_object() || !j.contains("LogTransacao") || !j["LogTransacao"].is_object())
-        return MascararComprovantePayKit(texto);
-    json& l = j["LogTransacao"];
-    if (l.contains("NumeroCartao")) l["NumeroCartao"] = MascararNumeroCartao(pdv::TextoJson(l, "NumeroCartao"));
+    if (!log.Legivel()) return MascararComprovantePayKit(texto);
+    if (log.Tem("NumeroCartao")) log.Define("NumeroCartao", MascararNumeroCartao(log.Texto("NumeroCartao")));
     // The mask keeps the length: "1227" becomes "****". DataExpiracao is later filled from this
     // masked value.
-    if (l.contains("VencimentoCartao")) l["VencimentoCartao"] = std::string(pdv::TextoJson(l, "VencimentoCartao").size(), '*');
+    if (log.Tem("VencimentoCartao")) log.Define("VencimentoCartao", std::string(log.Texto("VencimentoCartao").size(), '*'));
     // The object is serialised again, so spacing and key order may differ from the driver's text;
     // readers must go by key, not by position.
-    return j.dump();
+    return log.Json();
 }
 
 // Copies the text and passes whole digit runs to the length test. A run of 12 or of 20 digits is
@@ -131,65 +197,39 @@
     // A receipt marks the transaction as needing confirmation; the test for 999999 at the end can
     // withdraw this.
     Confirmar = !recibo.empty();
-    const json j = Ler(Desescapar(LeInformacao(899, 200).AsString()));
+    const TLogTransacao log(Desescapar(LeInformacao(899, 200).AsString()));
     // Without a readable log the fields below keep the values they had before the call.
-    if (!j.is_object() || !j.contains("LogTransacao") || !j["LogTransacao"].is_object()) return;
-    const json& l = j["LogTransacao"];
-    NFCeSAT.CNPJCredenciadora = pdv::TextoJson(l, "CNPJRedeAdquirente");
-    NFCeSAT.DataExpiracao = pdv::TextoJson(l, "VencimentoCartao");
-    NFCeSAT.DonoCartao = pdv::TextoJson(l, "NomePortador");
-    SetPAN(pdv::TextoJson(l, "NumeroCartao"));
-    const std::string tipo = pdv::UpperCase(pdv::TextoJson(l, "TipoRegistro"));
+    if (!log.Legivel()) return;
+    NFCeSAT.CNPJCredenciadora = log.Texto("CNPJRedeAdquirente");
+    NFCeSAT.DataExpiracao = log.Texto("VencimentoCartao");
+    NFCeSAT.DonoCartao = log.Texto("NomePortador");
+    SetPAN(log.Texto("NumeroCartao"));
+    const std::string tipo = pdv::UpperCase(log.Texto("TipoRegistro"));
     Debito = tipo == "CDB";
     Credito = tipo == "CCR";
     Voucher = tipo == "CCV";
-    // Time comes first: "143005" and "25122024" join to "14300525122024", where the slices give
-    // 14, 30, 05, day 25 (at 6), month 12 (at 8) and year 2024 (at 10). A slice beyond the end, or
-    // one that is not a number, gives -1.
-    const std::string dh = pdv::TextoJson(l, "Hora") + pdv::TextoJson(l, "Data");
-    auto n = [&](size_t p, size_t c) { return int(pdv::StrToIntDef(dh.size() >= p + c ? dh.substr(p, c) : "", -1)); };
-    int ano = n(10, 4);
-    // A date that came without its year, such as "2512", is taken to be in the current year.
-    if (ano < 0) ano = pdv::DecodeDateTime(pdv::Today()).year;
-    const int h = n(0, 2), mi = n(2, 2), s = n(4, 2), d = n(6, 2), me = n(8, 2);
-    static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bis = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    // The month is checked before it indexes the table of days. An impossible date, such as 29
-    // February 2023, or a missing part leaves both date fields untouched.
-    if (h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && me >= 1 && me <= 12 && d >= 1 &&
-        d <= dias[me - 1] + (me == 2 && bis ? 1 : 0))
-        DataHoraTransacaoHost = DataHoraTransacaoLocal = pdv::EncodeDateTime(ano, me, d, h, mi, s);
-    const std::string op = pdv::TextoJson(l, "TipoOperacao");
-    // PD is pre-dated, the listed codes are instalments and the rest count as a single payment.
-    // The empty test is needed because find with an empty string succeeds at position 0 and would
-    // report instalments.
-    if (op == "PD") TipoOperacao = TKitTEFRespTipoOperacao::opPreDatado;
-    else if (!op.empty() && std::string("FL,FA,PC,PS").find(op) != std::string::npos) TipoOperacao = TKitTEFRespTipoOperacao::opParcelado;
-    else TipoOperacao = TKitTEFRespTipoOperacao::opAvista;
-    // FA alone means instalments carried by the card administrator; other codes, single payments
-    // included, get parcLoja.
-    ParceladoPor = op == "FA" ? TKitTEFRespParceladoPor::parcADM : TKitTEFRespParceladoPor::parcLoja;
-    QtdParcelas = int32_t(pdv::StrToIntDef(pdv::TextoJson(l, "NumeroParcelas"), 0));
-    Digitado = pdv::TextoJson(l, "TipoColetaCartao") == "1";
-    // Amounts arrive as whole cents: "1050" is 10.50. A missing or non-numeric field counts as
-    // zero.
-    auto centavos = [&](const char* k) { return Currency::cents(pdv::StrToIntDef(pdv::TextoJson(l, k), 0)); };
-    Desconto = centavos("ValorDesconto");
-    ValorTotal = centavos("ValorFinal");
-    TaxaServico = centavos("ValorTaxaServico");
-    CodigoBandeiraPadrao = pdv::TextoJson(l, "CodigoBandeira");
-    CodigoRedeAutorizada = pdv::TextoJson(l, "CodigoOperadora");
-    NomeAdministradora = pdv::TextoJson(l, "NomeOperadora");
-    CodigoPSP = pdv::TextoJson(l, "CodigoPSP");
-    EndToEndID = pdv::TextoJson(l, "IdEndToEnd");
-    DocumentoVinculado = pdv::TextoJson(l, "NumeroCupom");
-    NSU = pdv::TextoJson(l, "NumeroAutorizacaoRede");
+    // A log without a valid time and date leaves both date fields untouched.
+    if (const auto dh = log.DataHora()) DataHoraTransacaoHost = DataHoraTransacaoLocal = *dh;
+    TipoOperacao = log.TipoOperacao();
+    ParceladoPor = log.ParceladoPor();
+    QtdParcelas = int32_t(log.Inteiro("NumeroParcelas", 0));
+    Digitado = log.Texto("TipoColetaCartao") == "1";
+    Desconto = log.Centavos("ValorDesconto");
+    ValorTotal = log.Centavos("ValorFinal");
+    TaxaServico = log.Centavos("ValorTaxaServico");
+    CodigoBandeiraPadrao = log.Texto("CodigoBandeira");
+    CodigoRedeAutorizada = log.Texto("CodigoOperadora");
+    NomeAdministradora = log.Texto("NomeOperadora");
+    CodigoPSP = log.Texto("CodigoPSP");
+    EndToEndID = log.Texto("IdEndToEnd");
+    DocumentoVinculado = log.Texto("NumeroCupom");
+    NSU = log.Texto("NumeroAutorizacaoRede");
     // The control number fills both fields. Finalizacao is what ResolverTransacaoPendente hands to
     // FinalizarTransacao.
-    Finalizacao = NSU_TEF = pdv::TextoJson(l, "NumeroControle");
+    Finalizacao = NSU_TEF = log.Texto("NumeroControle");
     // "00" converts to 0 and means approved. A missing or non-numeric code becomes -1, so it
     // cannot pass for approval.
-    Sucesso = pdv::StrToIntDef(pdv::TextoJson(l, "CodigoResposta"), -1) == 0;
+    Sucesso = log.Inteiro("CodigoResposta", -1) == 0;
     // Under control number 999999 there is nothing to confirm, even though a receipt exists.
     if (pdv::StrToIntDef(Finalizacao, 0) == 999999) Confirmar = false;
 }
@@ -530,25 +570,23 @@
     if (controle == 999999) {
         recibo = p.ObtemComprovanteTransacao("999999", reduzida);
         const TDateTime agora = pdv::Now();
-        json l = json::object();
+        TLogTransacao local;
         // The minimum that ConteudoToProperty needs to report success; date and time use the same
-        // DDMMYYYY and HHMMSS layouts that it slices.
-        l["CodigoResposta"] = "00";
-        l["Data"] = pdv::FormatDateTimeStrftime(agora, "%d%m%Y");
-        l["Hora"] = pdv::FormatDateTimeStrftime(agora, "%H%M%S");
-        l["NumeroControle"] = std::to_string(controle);
-        l["NumeroEmpresa"] = std::to_string(p.NumeroEmpresa());
-        l["NumeroEquipamento"] = std::to_string(p.NumeroPDV());
-        l["NumeroLoja"] = std::to_string(p.NumeroLoja());
-        log = json{{"LogTransacao", l}}.dump();
+        // DDMMYYYY and HHMMSS layouts that TLogTransacao::DataHora slices.
+        local.Define("CodigoResposta", "00");
+        local.Define("Data", pdv::FormatDateTimeStrftime(agora, "%d%m%Y"));
+        local.Define("Hora", pdv::FormatDateTimeStrftime(agora, "%H%M%S"));
+        local.Define("NumeroControle", std::to_string(controle));
+        local.Define("NumeroEmpresa", std::to_string(p.NumeroEmpresa()));
+        local.Define("NumeroEquipamento", std::to_string(p.NumeroPDV()));
+        local.Define("NumeroLoja", std::to_string(p.NumeroLoja()));
+        log = local.Json();
     } else if (controle >= 1) {
         log = p.ObtemLogTransacaoJson(std::to_string(controle));
-        const json j = Ler(log);
+        const TLogTransacao lido(log);
         // n is the number the log gives for itself, 0 when that field is absent and -1 when the
         // log is unreadable. Only a positive n leads to a receipt.
-        n = j.is_object() && j.contains("LogTransacao") && j["LogTransacao"].is_object()
-                ? pdv::StrToIntDef(pdv::TextoJson(j["LogTransacao"], "NumeroControle"), 0)
-                : -1;
+        n = lido.Legivel() ? lido.Inteiro("NumeroControle", 0) : -1;
         KitTEFAPI().GravarLog("  JSon.NumeroControle: " + std::to_string(n));
         // A log for another control number describes another transaction. It is dropped, and n set
         // to 0 keeps its receipt from being fetched.
